A mesh whose own scale is zero along one axis is lit wrongly. The face left after flattening has a normal along the lost axis, and that normal collapses to zero, so its brightness is undefined. A flattened mesh should be lit by the direction its flat surface faces. Any vertex left without a usable normal should get plain ambient light. Meshes with ordinary scales should look as they do now.

NormalMatrix returns the inverse transpose of the model's 3 x 3 part. That needs a division by the determinant, so when the determinant's magnitude is below 1e-12 the function copies the model's own matrix instead. This avoids the division but gives the wrong matrix for a flat model. The model has already squashed the one direction in which the flat surface faces, so the normal that matters most is multiplied by zero. The vertex shader then calls normalize on a zero vector, which has no defined result, and the undefined value reaches the vertex colour through diffuse and light.

Take a quad facing -Z with scale (2, 3, 0). The determinant is 0, so today the matrix has the diagonal 2, 3, 0 and the normal (0, 0, -1) becomes (0, 0, 0). A box with scale (1, 0, 1) loses the normal of its top face in the same way. The cofactor matrix does not have this problem. For the quad its diagonal is 0, 0, 6, so the normal becomes (0, 0, -6) and normalises to (0, 0, -1). For the box it sends (0, 1, 0) to (0, 1, 0).

The inverse transpose is the cofactor matrix divided by the determinant, and the shader normalises the result, so the division contributes only a sign as far as direction goes. I therefore let the singular case use the same cofactors with a factor of 1 or -1 in place of 1 / det. Keeping the sign matters because a very small mirrored mesh also falls below 1e-12, and without the sign its normals would point inwards. I could drop the division for every model, but keeping 1 / det above the threshold leaves the matrices of ordinary meshes exactly as they are. Substituting a fixed normal for flat models would be simpler, but it would ignore how the object is rotated.

The matrix alone does not cover every vertex. On a sphere flattened along Y, a rim normal such as (1, 0, 0) lies in the plane, and the cofactor matrix sends it to zero. A model with two zero scales has only zero cofactors, although it also has no area to show. The shader therefore has to check the length before it normalises. With a diffuse term of 0, such a vertex gets a light of 0.55, the ambient part of the existing formula. The rim of a flattened sphere can then be darker than its middle, but its colour is well defined. For any non-zero normal the shader still computes the same normalize and dot product.

A test should render a flattened quad and a flattened box and compare each visible face with the same face on a mesh that is thin but not flat; the two should match in brightness. It should also repeat one case with a rotated model, and check that a mesh scaled by (2, 1, 1) keeps its current shading. A flattened sphere is worth adding for the rim, where the expected light is 0.55 times the mesh's colour.

@@ -38,7 +38,11 @@
 uniform float uUnlit;
 out vec4 vColor;
 void main() {
-    float diffuse = max(dot(normalize(aNormalMatrix * aNormal), uLight), 0.0);
+    vec3 normal = aNormalMatrix * aNormal;
+    // Flattening a round shape leaves no normal on its rim, and normalize has no defined
+    // result for a zero vector: such a vertex gets the ambient light alone.
+    bool hasNormal = dot(normal, normal) > 0.0;
+    float diffuse = hasNormal ? max(dot(normalize(normal), uLight), 0.0) : 0.0;
     float light = mix(0.55 + 0.45 * diffuse, 1.0, uUnlit);
     vColor = vec4(aColor.rgb * light, aColor.a);
     gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
@@ -158,7 +162,8 @@
 }
 
 // The inverse transpose of the model's 3 x 3 part, column-major: normals stay at right
-// angles to surfaces under uneven scale. A flattened (singular) model keeps its own matrix.
+// angles to surfaces under uneven scale. A flattened (singular) model has no inverse; it gets
+// the cofactor matrix undivided, which keeps the direction its flat surface faces.
 void NormalMatrix(const Mat4& model, float out[9]) {
     const float a = model.At(0, 0), b = model.At(0, 1), c = model.At(0, 2);
     const float d = model.At(1, 0), e = model.At(1, 1), f = model.At(1, 2);
@@ -166,15 +171,13 @@
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     // The determinant is the product of the scales for an unsheared model, so a scale of zero on
-    // one axis lands here and the division below is avoided. The vertex shader normalises the
-    // result, so the matrix's overall size does not matter.
-    if (std::fabs(det) < 1e-12f) {
-        const float same[9] = {a, d, g, b, e, h, c, f, i};
-        std::copy(same, same + 9, out);
-        return;
-    }
+    // one axis makes it zero. The vertex shader normalises the result, so the matrix's overall
+    // size does not matter and the division can be left out then. The sign does matter: a tiny
+    // mirrored model comes here too, and its normals must still point outwards.
+    const bool singular = std::fabs(det) < 1e-12f;
+    const float sign = det < 0 ? -1.0f : 1.0f;
     // The cofactor matrix over the determinant is the inverse transpose.
-    const float k = 1 / det;
+    const float k = singular ? sign : 1 / det;
     // Stored row by row. For a scale of (2, 1, 1) the determinant is 2, the diagonal here is 1, 2,
     // 2 and the result's diagonal is 0.5, 1, 1: normals shrink along the stretched axis, which
     // tilts them back to a right angle with the surface.
